LocalKeysEditInPlace looks at one screen row per case, so a key that draws something wrong in another field's row passes unnoticed. Most cases check row 2 even when the cursor ends in row 4 or 6. Each case should check the columns it checks today in all three rows that hold fields. Every case also spells out all four buffers, though most keys alter none of them, which hides what a key does. A case should state just the fields it alters. One show that alters three different fields should be covered too.

Each entry of the table in LocalKeysEditInPlace carries a screen_row and a shown text, and run_case reads columns 11 to 24 of that one row. The fields, however, lie in rows 2, 4 and 6. Of the 23 cases, twenty look at row 2, two at row 4 and one at row 6, so two of the three rows go unread in every case.

The weakness is clearest in the cases that leave the row they started in. "TAB twice" starts at 2,11 and ends with the cursor at 4,11, yet only row 2 is compared. If the input loop left a stray character at 4,11 and did not write it to the buffer, cols() would still give "abc       xy..", the buffer lines would still match, and the case would pass.

The second problem is how the expectations are written. Each case lists four strings with a flag, such as {"a bc |1", "xy  |0", "   |0", "pqr|0"}, and the shown text repeats the untouched second field as well. Thirteen of the 23 cases alter no field at all and still spell out the whole set. The one fact that matters has to be searched for, and adding two more rows of screen text to each entry in the same style would make this worse.

I therefore turn the expectation around: a case names the fields it alters, and everything else is taken from the starting fields. The starting fields already hold both forms that I need, text as shown and buf as stored. A small ChangedField record with an index, the shown text and the buffer replaces screen_row, shown and bufs, and an empty list says that nothing may change.

For that, the starting fields have to be available in the parent as well as in the child. Today reset_fields assigns them to the global g_fields. I make it a function that returns the vector, initial_fields, which the child assigns to g_fields and the parent uses to build its expectation. The parent then never touches the global, which keeps it clear that g_fields belongs to the child's show.

expected_fields applies a case's changes to the starting fields and sets changed on each field it names. From that one vector come both comparisons. expected_screen joins the fields' texts into three lines, and fields_text gives the buffer and flag lines. Every field that a case does not name is still compared, with its starting buffer and flag 0, so the present buffer checks keep their full strength.

The gaps between the fields need care. It would be tempting to compare only the cells of each field, but the present check also covers columns 16 to 20 of row 2 and the blanks after a short field. I keep the full span of 14 columns. Row 2 is five cells, five blanks and four cells. Rows 4 and 6 are three cells and eleven blanks each.

Joining whole field texts also avoids a trap with UTF-8. In the code page case, the first field shows five cells but its text is eight bytes long, so padding a row by std::string length would give the wrong number of blanks. With fixed gaps between complete field texts, the byte length of a field does not matter. The condition is that each shown text covers its field's whole width, and I state that beside the record.

For INSERT at 2,12, the present lines compare "a bc      xy.." from row 2 and nothing else of the screen. The new lines build the same text for row 2, then three blanks plus eleven for row 4, then "pqr" plus eleven blanks for row 6. The buffer text is still "a bc |1", "xy  |0", "   |0" and "pqr|0", followed by "304 2,12". With the stray character at 4,11 from the "TAB twice" example, the second screen line no longer matches and the case fails under its own name.

The wider screen check should hold with the program as it stands. The untouched contents of rows 2 and 6 are already confirmed by present cases. Row 4 untouched is the one state that no case reads today. Its field starts as three blanks, and its mask lacks the 0x3000 bits that the field with the fill markers has, so I infer that it shows plain blanks. An empty cell also reads as a blank through PtyCell.

The extra case combines steps that present cases already establish, each from the same cursor position. It starts at 2,13, where DEL TO BEG leaves "c    " with the cursor at 2,11. TAB goes to 2,21, DELETE CHAR leaves "y..." there, TAB goes on to 4,11, and xyz becomes XYZ and tabs out to 6,11. It pins down that one show keeps the flags of three fields apart and leaves the fourth alone, which no present case does, since each alters at most one field.

The child writes its result with the same fields_text that the parent uses for the expectation. I considered keeping a separate formatter in the test, as the with lambda is now, but two copies of a one-line format only have to be kept in step. The shared function does no judging: it prints the buffer and the flag as they are. The screen is read independently through the pseudo-terminal.

The waiting in run_case keeps its shape. It still polls for at most five seconds and leaves the result unchecked, so a mismatch appears as a readable difference in the caller's comparison. The expected screen now comes in as an argument, because the case no longer holds it. A passing case moves on as soon as all three rows match, and for keys that alter nothing this is often true at once, as it is today. ENTER is typed after those keys, so the child still handles them first.

I keep the single test and its loop rather than making it a parameterised test. The cases already have descriptive texts that every failure message except that of the wait for the cursor prints, and each one forks its own child, so they are independent. Changing the test's name would bring nothing for the two problems here. The order of the present cases, their keys and their cursor texts stay as they are, with the combined case placed last.

@@ -42,11 +42,21 @@
 // way to the fields.
 std::vector<Field> g_fields;
 
-// The order matters: a field's index + 1 is its flag, and the buffers of a Case are listed in the
-// same order. The third field's extra mask bit 0x0400 goes with the case that types xyz and finds
-// XYZ.
-void reset_fields() {
-  g_fields = {
+// The fields' indexes, in the order of initial_fields; index + 1 is a field's flag.
+enum : size_t { kAbcField, kXyField, kBlankField, kPqrField };
+
+// One line a field, its buffer and its changed flag, such as "a bc |1".
+std::string fields_text(const std::vector<Field>& fields) {
+  std::string s;
+  for (const Field& f : fields) s += f.buf + "|" + (f.changed ? "1" : "0") + "\n";
+  return s;
+}
+
+// The fields before any key: the child's show starts with them, and the parent builds what it
+// expects from them. The third field's extra mask bit 0x0400 goes with the cases that type xyz and
+// find XYZ.
+std::vector<Field> initial_fields() {
+  return {
       {2, 11, "abc  ", kField, "abc  "},
       {2, 21, "xy..", kField | 0x3000, "xy  "},
       {4, 11, "   ", kField | 0x0400, "   "},
@@ -83,7 +93,7 @@
 int edit_session(const std::string& out, int row, int col) {
   // Each failure has its own exit status, which run_case reports when it is not 0.
   if (!start_terminal()) return 2;
-  reset_fields();
+  g_fields = initial_fields();
   for (const Field& f : g_fields) {
     std::string text = f.text;
     // The model gets blanks for the fill markers, so a '.' found on the screen was drawn by the
@@ -99,10 +109,9 @@
   // position come back in req.
   tm_show_with_edits_for_tests(req, get_ed, set_changed);
   tm_finish(com->com_trm);
-  std::string s;
-  // One line a field, such as "a bc |1", then the key and the cursor, such as "304 2,12". run_case
-  // hands this text back whole for the comparison.
-  for (const Field& f : g_fields) s += f.buf + "|" + (f.changed ? "1" : "0") + "\n";
+  // The fields' lines, then the key and the cursor, such as "304 2,12". run_case hands this text
+  // back whole for the comparison.
+  std::string s = fields_text(g_fields);
   s += std::to_string(req.key) + " " + std::to_string(req.cur_row) + "," + std::to_string(req.cur_col) + "\n";
   FILE* fp = std::fopen(out.c_str(), "w");
   if (fp == nullptr) return 4;
@@ -111,21 +120,47 @@
   return 0;
 }
 
+// A field that a case alters. Both texts cover the field's whole width.
+struct ChangedField {
+  size_t field;       // its index, such as kAbcField
+  std::string shown;  // on the screen, in UTF-8 and with the fill markers
+  std::string buf;    // in the edit buffer, in the code page and with blanks
+};
+
 struct Case {
   const char* what;
   int row, col;      // the cursor at the start
   std::string keys;  // typed before ENTER
-  int screen_row;    // 1-based; its columns 11 to 24 are checked
-  std::string shown;
-  std::vector<std::string> bufs;  // the fields' buffers and changed flags
-  std::string cursor;             // where ENTER left the cursor
+  // The other fields have to keep their text, their buffer and a changed flag of 0.
+  std::vector<ChangedField> changes;
+  std::string cursor;  // the key and where ENTER left the cursor
   bool no_tab_out = false;
 };
 
+// The fields as the case has to leave them.
+std::vector<Field> expected_fields(const Case& c) {
+  std::vector<Field> fields = initial_fields();
+  for (const ChangedField& change : c.changes) {
+    Field& f = fields.at(change.field);
+    f.text = change.shown, f.buf = change.buf, f.changed = true;
+  }
+  return fields;
+}
+
+// Columns 11 to 24 of rows 2, 4 and 6, one line each, with the fields' texts in their places. The
+// blanks are counted from the fields' widths in cells, since a text in UTF-8 may have more bytes.
+std::string expected_screen(const std::vector<Field>& fields) {
+  const std::string between(5, ' ');  // columns 16 to 20 of row 2
+  const std::string after(11, ' ');   // columns 14 to 24 of rows 4 and 6
+  return fields[kAbcField].text + between + fields[kXyField].text + "\n" +
+         fields[kBlankField].text + after + "\n" +
+         fields[kPqrField].text + after + "\n";
+}
+
 // Returns what the child wrote about its buffers and cursor, and sets `screen` to the cells seen
-// before ENTER. The edits happen in the child's copy of g_fields, so a file has to carry them
-// back.
-std::string run_case(const Case& c, std::string* screen) {
+// before ENTER, which is typed once they are as `shown` or the wait for that is over. The edits
+// happen in the child's copy of g_fields, so a file has to carry them back.
+std::string run_case(const Case& c, const std::string& shown, std::string* screen) {
   TempDir dir;
   const std::string out = dir.file("result");
   PtyOptions opt;
@@ -134,73 +169,68 @@
   // Typing waits until the cursor is shown, the sign that the show has begun to take keys.
   EXPECT_TRUE(p->wait_for([&] { return p->cursor_shown() >= 1; }));
   p->write(c.keys);
-  // Columns 11 to 24 span both fields of row 2, 11 to 15 and 21 to 24, with the gap between. Cells
-  // count from 0, hence the - 1.
-  auto cols = [&] {
+  // The rows that hold fields, laid out as in expected_screen. Columns 11 to 24 span both fields of
+  // row 2, 11 to 15 and 21 to 24, with the gap between. Cells count from 0, hence the - 1.
+  auto field_rows = [&] {
     std::string s;
-    for (int col = 11; col <= 24; ++col) s += p->cell(c.screen_row - 1, col - 1).text;
+    for (int row : {2, 4, 6}) {
+      for (int col = 11; col <= 24; ++col) s += p->cell(row - 1, col - 1).text;
+      s += "\n";
+    }
     return s;
   };
   // The result is left unchecked on purpose: after five seconds the cells are taken as they are,
   // and the caller's comparison shows the difference.
-  p->wait_for([&] { return cols() == c.shown; }, std::chrono::seconds(5));
-  *screen = cols();
+  p->wait_for([&] { return field_rows() == shown; }, std::chrono::seconds(5));
+  *screen = field_rows();
   p->write("\r");
   EXPECT_EQ(p->wait_exit(), 0) << c.what;
   return read_file(out);
 }
 
 TEST(TmInput, LocalKeysEditInPlace) {
-  auto with = [](const std::string& a, const std::string& b, const std::string& cc, const std::string& d) {
-    return a + "\n" + b + "\n" + cc + "\n" + d + "\n";
-  };
   // INSERT at column 12 turns "abc  " into "a bc ": a trailing blank falls off and the length
   // stays. A full field without tab-out leaves the cursor at column 14, one past its last cell 13.
   // In the UTF-8 case the first and third characters become the bytes E9 and A4, the second is
   // dropped, and the cursor moves by two. Literals such as "\x1b" "d" are split because a hex
   // escape would take in a following d, b, e or D as another digit.
   const Case cases[] = {
-      {"INSERT", 2, 12, "\x1bi", 2, "a bc      xy..", {"a bc |1", "xy  |0", "   |0", "pqr|0"}, "304 2,12"},
-      {"DELETE CHAR keeps the fill marker", 2, 21, "\x1b" "d", 2, "abc       y...",
-       {"abc  |0", "y   |1", "   |0", "pqr|0"}, "304 2,21"},
-      {"BACKSPACE", 2, 13, "\x1b" "b", 2, "ac        xy..", {"ac   |1", "xy  |0", "   |0", "pqr|0"}, "304 2,12"},
-      {"DEL TO BEG", 2, 13, "\x1bg", 2, "c         xy..", {"c    |1", "xy  |0", "   |0", "pqr|0"}, "304 2,11"},
-      {"DEL END ITEM", 2, 12, "\x1b" "e", 2, "a         xy..", {"a    |1", "xy  |0", "   |0", "pqr|0"}, "304 2,12"},
-      {"MOVE TO END after the last character", 2, 11, "\x1bn", 2, "abc       xy..",
-       {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 2,14"},
-      {"MOVE TO END on a full field", 6, 11, "\x1bn", 6, "pqr           ", {"abc  |0", "xy  |0", "   |0", "pqr|0"},
-       "304 6,13"},
-      {"MOVE TO BEG", 2, 14, "\x1bs", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 2,11"},
-      {"CUT, TAB and PASTE", 2, 11, "\x1bx\x1bt\x1bv", 2, "abc       abc.", {"abc  |0", "abc |1", "   |0", "pqr|0"},
-       "304 2,21"},
-      {"TAB twice", 2, 11, "\x1bt\x1bt", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 4,11"},
-      {"BACK TAB inside a field", 2, 23, "\x1bT", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"},
-       "304 2,21"},
-      {"BACK TAB at a field's start", 2, 21, "\x1bT", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"},
-       "304 2,11"},
-      {"BACK TAB from no field", 5, 1, "\x1bT", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"},
-       "304 4,11"},
-      {"HOME", 5, 5, "\x1bh", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 2,11"},
-      {"TAB DOWN", 2, 15, "\x1b" "D", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 4,11"},
-      {"UP wraps", 1, 1, "\x1bU", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 24,1"},
-      {"DOWN wraps", 24, 5, "\x1bW", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 1,5"},
-      {"LEFT wraps", 1, 1, "\x1bL", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 24,80"},
-      {"RIGHT wraps", 24, 80, "\x1bR", 2, "abc       xy..", {"abc  |0", "xy  |0", "   |0", "pqr|0"}, "304 1,1"},
-      {"upper case and auto tab-out", 4, 11, "xyz", 4, "XYZ           ", {"abc  |0", "xy  |0", "XYZ|1", "pqr|0"},
-       "304 6,11"},
-      {"no auto tab-out", 4, 11, "xyz", 4, "XYZ           ", {"abc  |0", "xy  |0", "XYZ|1", "pqr|0"}, "304 4,14",
-       true},
-      {"typing off a field goes to the next one", 1, 1, "k", 2, "kbc       xy..",
-       {"kbc  |1", "xy  |0", "   |0", "pqr|0"}, "304 2,12"},
-      {"UTF-8 into the code page; a character it lacks is dropped", 2, 11, "\xc3\xa9\xe2\x84\xa2\xe2\x82\xac", 2,
-       "\xc3\xa9\xe2\x82\xac" "c       xy..", {"\xe9\xa4" "c  |1", "xy  |0", "   |0", "pqr|0"}, "304 2,13"},
+      {"INSERT", 2, 12, "\x1bi", {{kAbcField, "a bc ", "a bc "}}, "304 2,12"},
+      {"DELETE CHAR keeps the fill marker", 2, 21, "\x1b" "d", {{kXyField, "y...", "y   "}}, "304 2,21"},
+      {"BACKSPACE", 2, 13, "\x1b" "b", {{kAbcField, "ac   ", "ac   "}}, "304 2,12"},
+      {"DEL TO BEG", 2, 13, "\x1bg", {{kAbcField, "c    ", "c    "}}, "304 2,11"},
+      {"DEL END ITEM", 2, 12, "\x1b" "e", {{kAbcField, "a    ", "a    "}}, "304 2,12"},
+      {"MOVE TO END after the last character", 2, 11, "\x1bn", {}, "304 2,14"},
+      {"MOVE TO END on a full field", 6, 11, "\x1bn", {}, "304 6,13"},
+      {"MOVE TO BEG", 2, 14, "\x1bs", {}, "304 2,11"},
+      {"CUT, TAB and PASTE", 2, 11, "\x1bx\x1bt\x1bv", {{kXyField, "abc.", "abc "}}, "304 2,21"},
+      {"TAB twice", 2, 11, "\x1bt\x1bt", {}, "304 4,11"},
+      {"BACK TAB inside a field", 2, 23, "\x1bT", {}, "304 2,21"},
+      {"BACK TAB at a field's start", 2, 21, "\x1bT", {}, "304 2,11"},
+      {"BACK TAB from no field", 5, 1, "\x1bT", {}, "304 4,11"},
+      {"HOME", 5, 5, "\x1bh", {}, "304 2,11"},
+      {"TAB DOWN", 2, 15, "\x1b" "D", {}, "304 4,11"},
+      {"UP wraps", 1, 1, "\x1bU", {}, "304 24,1"},
+      {"DOWN wraps", 24, 5, "\x1bW", {}, "304 1,5"},
+      {"LEFT wraps", 1, 1, "\x1bL", {}, "304 24,80"},
+      {"RIGHT wraps", 24, 80, "\x1bR", {}, "304 1,1"},
+      {"upper case and auto tab-out", 4, 11, "xyz", {{kBlankField, "XYZ", "XYZ"}}, "304 6,11"},
+      {"no auto tab-out", 4, 11, "xyz", {{kBlankField, "XYZ", "XYZ"}}, "304 4,14", true},
+      {"typing off a field goes to the next one", 1, 1, "k", {{kAbcField, "kbc  ", "kbc  "}}, "304 2,12"},
+      {"UTF-8 into the code page; a character it lacks is dropped", 2, 11, "\xc3\xa9\xe2\x84\xa2\xe2\x82\xac",
+       {{kAbcField, "\xc3\xa9\xe2\x82\xac" "c  ", "\xe9\xa4" "c  "}}, "304 2,13"},
+      // DEL TO BEG, TAB, DELETE CHAR, TAB and typing: each field gets its own text and flag.
+      {"three fields in one show", 2, 13, "\x1bg\x1bt\x1b" "d\x1btxyz",
+       {{kAbcField, "c    ", "c    "}, {kXyField, "y...", "y   "}, {kBlankField, "XYZ", "XYZ"}}, "304 6,11"},
   };
   // Each case forks its own child, so no edit or cut text carries over to the next one.
   for (const Case& c : cases) {
+    const std::vector<Field> fields = expected_fields(c);
+    const std::string shown = expected_screen(fields);
     std::string screen;
-    const std::string got = run_case(c, &screen);
-    EXPECT_EQ(screen, c.shown) << c.what;
-    EXPECT_EQ(got, with(c.bufs[0], c.bufs[1], c.bufs[2], c.bufs[3]) + c.cursor + "\n") << c.what;
+    const std::string got = run_case(c, shown, &screen);
+    EXPECT_EQ(screen, shown) << c.what;
+    EXPECT_EQ(got, fields_text(fields) + c.cursor + "\n") << c.what;
   }
 }
 
